Tidy the three-phase source code without moving any result. The helper behind `ESYS1` and `EBR3P2` takes nine loose arguments, including three adjacent signs that `EBR3P2` fills with `1.0`. Both routines also spell out the same three branch checks, and `ESYS1` decodes its sign options, advances its angle and ramps its amplitude in one tangle. Swapping two of those arguments would compile and quietly drive the wrong phase. Keep each phase's subsystem, branch and sign together, and make the start-up form readable by itself. Voltages, time-zero checks and storage use must stay as they are.

The weak point is the signature of `three_phases`. It takes four `int` values, the subsystem and three branches, and then five `double` values: `phi`, `vr`, `sa`, `sb` and `sc`. The compiler cannot tell any two neighbours of the same type apart. If a call swapped `sb` and `sc`, or `vr` and `sa`, it would build cleanly and write a wrong `EBR`. `EBR3P2` has no inverted phases, yet it still has to pass three literal `1.0` values to satisfy the helper.

The callers carry the same cost. `ESYS1` starts by unpacking its arguments into seven locals: three signs and four magnitudes. The meaning of each pair, a branch and its sign, exists only in the matching letters. Both routines then declare a name and call `CHKBRANCH` three times in a row, with the same pattern and different variables. None of this is wrong today, but any change to how phases are numbered or written has to be made in step across all of these places.

I want one small aggregate that holds the subsystem, the three branches in the order a, b, c, and the sign each voltage is written with. The signs default to `1.0`, so `EBR3P2` only names its subsystem and branches, and the literals disappear. `ESYS1` builds the same aggregate through a function that decodes negative numbers, so that the sign convention lives in one function instead of in a row of conditional expressions.

Checking and writing then become two short functions over that aggregate. The checker calls `CHKBRANCH` for each branch in order, so the first bad number is still the one that gets reported, under the same routine name. The writer evaluates `std::sin(phi + shift) * vr * sign` in a loop, with the shifts in a table of `0.0`, `-k120` and `k120`. The multiplication order matches the present expressions, and so does the order of the three writes.

The alternative would be to have `EBR3P2` accept negative branch numbers too and route both routines through the decoder. I reject it because it changes behaviour. `EBR3P2` currently hands its numbers to `CHKBRANCH` as given, so a call with branch `-2` reaches the check as `-2`. Taking the magnitude first would hide that mistake and turn it into an inverted phase. Decoding therefore stays with `ESYS1`, and the other routine fills the aggregate directly.

The second tangle is the `w < 0.0` branch of `ESYS1`. It changes both the angle and the amplitude, while the other branch changes only the angle. The two angle updates are really the same one: subtracting `w * DELT` for a negative `w` is the same as adding `std::abs(w) * DELT`. I can compute the speed once, advance `th` by it in either case, and let the sign of `w` decide only whether the amplitude is the start-up one. The rise over `kThreeCycles` moves into its own function beside the other amplitude ramp, because it is an amplitude rule and not part of the angle.

One detail has to survive this. At time zero `th` is set to `-w * DELT`. For a positive `w`, the update in the same call brings it back to zero. For a negative `w` the starting value is already positive, so the first angle comes out as two steps at `|w|`. That looks odd beside the positive case, but it is what the source produces now, and a restructuring is not the place to shift a waveform. I keep the initial value and say in the comment that the start-up form begins two steps ahead, so that nobody removes it by accident.

Take `ESYS1(-1, 1, 2, -4, 1.0, 377.0, 0.0)` at time zero, assuming the branches exist. The present lines decode subsystem 1, branches 1, 2 and 4, and signs 1, 1 and -1. The angle `th` is 0, and the negative `ss` scales `vr` by `kSqrt3` and adds `k30`. The three voltages are about 0.866, -1.732 and -0.866 kV, the last of them inverted. The new lines build the same branches and signs in the aggregate and evaluate the same products, so they give the same three values.

For the start-up form, take `w` = -377.0 and `v` = 1.0 at `TIME` = 0.01 s. The limit `kThreeCycles / std::abs(w)` is about 0.05 s, so the ramp is still active, and the amplitude is 0.053051648 * 377 * 0.01, about 0.2. The new function receives 377.0 as its speed and evaluates the same product in the same order. At 0.06 s both forms return the full `v`, and for a positive `w` neither applies a ramp.

There is one floating-point corner in the table of shifts. Phase a now computes `phi + 0.0` where it used plain `phi`. This returns the same value for every ordinary angle. The only difference is that a negative zero becomes a positive zero, and the two compare equal. I accept this because special-casing phase a would bring back the irregularity I am trying to remove.

Storage needs care, because the models take their slots through running pointers that must advance by the same count at every step. `ESYS1` still takes its single `STOR` slot on every call. `EBR3P2` still calls `ramped` before `RUNNING_ANGLE`. None of the new functions takes a slot, so the order and the counts do not move. The aggregate lives on the stack and is rebuilt on each call, just as the separate locals are now. The file needs `<array>` for it, and `<cstddef>` for the loop index.

A test should pin values, not structure. The useful cases are an `ESYS1` run with one inverted branch and a negative `ss`, and one with a negative `w` that covers the first angle and both sides of the end of the ramp. An `EBR3P2` call with a negative branch number should also still stop at its check. The existing tests already drive both routines over many steps with stated slot counts, so they probably catch most slips, but the two-step lead at time zero deserves an explicit expectation if it has none.

@@ -1,6 +1,8 @@
 #include "models/sources/ramped_sine_sources.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,10 +21,35 @@
 constexpr double kThreeCycles = 18.84955592;  // rad
 constexpr double kRampRate = 0.053051648;     // 1 / (three cycles)
 
-void three_phases(int ss, int bra, int brb, int brc, double phi, double vr, double sa, double sb, double sc) {
-  EBR(bra, ss) = std::sin(phi) * vr * sa;
-  EBR(brb, ss) = std::sin(phi - k120) * vr * sb;
-  EBR(brc, ss) = std::sin(phi + k120) * vr * sc;
+// The three branches a source drives in subsystem ss, in the order a, b, c,
+// and the sign each one's voltage is written with.
+struct PhaseSet {
+  int ss;
+  std::array<int, 3> branch;
+  std::array<double, 3> sign = {1.0, 1.0, 1.0};
+};
+
+constexpr std::array<double, 3> kPhaseShift = {0.0, -k120, k120};  // rad
+
+// The set of numbers whose signs select options: the magnitudes address the
+// network, and a negative branch number inverts that branch's voltage.
+PhaseSet signed_phases(int ss, int bra, int brb, int brc) {
+  PhaseSet set{std::abs(ss), {bra, brb, brc}};
+  for (std::size_t k = 0; k < set.branch.size(); ++k) {
+    if (set.branch[k] >= 0) continue;
+    set.branch[k] = -set.branch[k];
+    set.sign[k] = -1.0;
+  }
+  return set;
+}
+
+void check_phases(std::string_view name, const PhaseSet& set) {
+  for (const int br : set.branch) CHKBRANCH(name, br, set.ss);
+}
+
+void write_phases(const PhaseSet& set, double phi, double vr) {
+  for (std::size_t k = 0; k < set.branch.size(); ++k)
+    EBR(set.branch[k], set.ss) = std::sin(phi + kPhaseShift[k]) * vr * set.sign[k];
 }
 
 // The amplitude v after a linear rise over tr seconds; the rate 1/tr is
@@ -34,45 +61,40 @@
   return TIME < tr ? rate * v * TIME : v;
 }
 
+// The amplitude v after a linear rise over the first three cycles at speed
+// (rad/s, positive).
+double three_cycle_rise(double v, double speed) {
+  return TIME < kThreeCycles / speed ? kRampRate * speed * v * TIME : v;
+}
+
 }  // namespace
 
 void ESYS1(int ss, int bra, int brb, int brc, double v, double w, double phi) {
-  const double sa = bra < 0 ? -1.0 : 1.0, sb = brb < 0 ? -1.0 : 1.0, sc = brc < 0 ? -1.0 : 1.0;
-  const int s = std::abs(ss), a = std::abs(bra), b = std::abs(brb), c = std::abs(brc);
+  const PhaseSet set = signed_phases(ss, bra, brb, brc);
   double& th = STOR(TAKE_STOR(1));
   if (TIMEZERO) {
-    constexpr std::string_view name = "ESYS1";
-    CHKBRANCH(name, a, s);
-    CHKBRANCH(name, b, s);
-    CHKBRANCH(name, c, s);
+    check_phases("ESYS1", set);
     th = -w * DELT;
   }
-  double vr = v;
-  if (w < 0.0) {
-    // The start-up form runs at |w| and rises over its first three cycles.
-    th -= w * DELT;
-    if (TIME < kThreeCycles / std::abs(w)) vr = kRampRate * std::abs(w) * v * TIME;
-  } else {
-    th += w * DELT;
-  }
+  // A negative w selects the start-up form: it runs at |w|, its angle two
+  // steps ahead at time zero, and its amplitude rises.
+  const double speed = std::abs(w);
+  double vr = w < 0.0 ? three_cycle_rise(v, speed) : v;
+  th += speed * DELT;
   if (th > kTwoPi) th -= kTwoPi;
   double ph = phi + th;
   if (ss < 1) {
     vr *= kSqrt3;
     ph += k30;
   }
-  three_phases(s, a, b, c, ph, vr, sa, sb, sc);
+  write_phases(set, ph, vr);
 }
 
 void EBR3P2(int ss, int bra, int brb, int brc, double v, double w, double phi, double tr) {
-  if (TIMEZERO) {
-    constexpr std::string_view name = "EBR3P2";
-    CHKBRANCH(name, bra, ss);
-    CHKBRANCH(name, brb, ss);
-    CHKBRANCH(name, brc, ss);
-  }
+  const PhaseSet set{ss, {bra, brb, brc}};
+  if (TIMEZERO) check_phases("EBR3P2", set);
   const double vr = ramped(v, tr);
-  three_phases(ss, bra, brb, brc, phi + RUNNING_ANGLE(w), vr, 1.0, 1.0, 1.0);
+  write_phases(set, phi + RUNNING_ANGLE(w), vr);
 }
 
 void EBR1P2(int ss, int br, double v, double w, double phi, double tr, int dc) {
